The physics step benchmark measures the track with no car or with exactly one car, so it cannot show how the cost of a step grows as more cars drive at once. Please add runs with several driving cars on the same track, at a few different counts, each car started with room to circle. Runs with cars should report the cars' average speed and how many of them have a wheel on the ground at the end, so that a run gone wrong can be spotted. The existing benchmark names and the single car's start and controls must stay as they are.

The limit sits in `TrackWorld`. Its constructor takes a `bool withCar`, builds at most one car at `Vec3(0, 3, 0)` and keeps it in a single `CarController*` member. `stepBench` passes that flag through and reports `km/h` from the one car. Two measurements come out of this, the bare track and the track with one car. Subtracting them gives the cost of one car, but it says nothing about whether a second or a ninth car costs the same again.

That question is worth asking because the physics world is not a one-car design. `PhysicsWorld` accepts any number of `PhysicsStepListener` objects, and each `CarController` is one of them. Each car brings its own body and its own suspension rays, which probably run against the large triangle mesh, so the growth could well be close to linear. I would rather have the benchmark show it than assume it.

The smallest sound change is to replace the flag with a count. `TrackWorld` takes `carCount`, `stepBench` takes the same number, and the two present benchmarks pass 0 and 1. A separate world type for many cars would duplicate the engine setup, the track and the settling steps, and the two versions could then drift apart and stop being comparable. With one constructor, every measurement shares the same preparation.

The prefab can be built once and instantiated in a loop. `Prefab` is described as a template for an object tree, and `Engine::instantiate` takes it by const reference, so reuse is its intended purpose. It also means that `benchCar()` reads the vehicle file once per world rather than once per car. Throttle and steering keep their values of 0.8 and 0.3 for every car, so each added car does the same kind of work as the first.

Placement needs the most care. Cars dropped at the same point would start inside each other, and the run would then measure collision response instead of driving. I use a grid of three by three starts, 150 metres apart, with the first car in the middle. The track is 100 cells of 8 metres, so it reaches 400 metres from the origin along each axis, and the outer starts at 150 metres leave 250 metres to the nearest edge. The circles' exact size depends on the vehicle data, so the spacing is a generous choice, not a proof that cars never meet.

The single-car run has to stay comparable with earlier figures, so car 0 must land exactly where it does today. In `carStart`, index 0 gives slot (0 + 4) % 9 = 4, whose column and row are both 1, so x and z are both 0. The hill height there is 1.5 times sin(0) times cos(0), which is 0, and the start is (0, 3, 0) as at present. For index 1 the slot is 5, which gives x = 150 and z = 0. The height is 1.5 times sin(3), about 0.21, so that car starts at a y of about 3.21.

The second example shows why the start height follows the ground. The hills rise and fall by up to 1.5 metres, so a fixed y of 3 would drop some cars from a little under 3 metres and others from a little over. To avoid writing the hill formula twice, I move it into `trackHeight` and let both the mesh vertices and `carStart` call it. The expression is the same, so the track keeps its shape. Between vertices the mesh is flat triangles, so the height under a start may differ slightly from the formula, which does not matter for a 3 metre drop.

For reporting, `km/h` becomes the average over the cars. With one car the sum is that car's `currentSpeed` and the divisor is 1, so the counter means what it means today. With several cars an average alone can mislead, because one car lying on its roof only lowers it a little. I therefore also count the cars for which `isGrounded()` is true after the last step, and report that as `grounded`. A run with four cars that shows three tells the reader to look closer before trusting the time.

That counter has its own limits. A car that is briefly in the air over a crest at the last step also counts as not grounded, so a low value is a hint and not a failure, and the comment says so. For this reason I do not abort the benchmark on it. The counter also appears on the existing one-car benchmark, since both go through `stepBench`. The track-only run returns before any of this, so it gains no counters and the average never divides by zero.

The new benchmark takes the count as an argument and runs with 2, 4 and `kMaxCars`, which is 9. Tying the largest argument to the grid constant keeps the two in step: a tenth car would wrap round to the first slot and start inside the first car. I call it `BM_PhysicsStep_SeveralCars` rather than a plural of the present name, because benchmark filters are regular expressions, and a filter on `TrackWithCar` would otherwise start to select the longer runs as well.

A few things follow from this. The ray cast benchmark also builds a `TrackWorld` and passes `false`. That would still compile as an `int`, but it would read wrongly, so it becomes 0. The opening comment describes only the cases with and without a car, so it has to mention several cars too. The list of cars needs `<vector>`, which I include directly, since the track code already uses `std::vector` as well.

There is no unit test to add for a benchmark, but a run can be checked by hand. The track-only entry should show no counters. The one-car entry should show `km/h` and a `grounded` value of at most 1. The entries for several cars should show a `grounded` value that normally equals their argument. If a count regularly falls short, the spacing or the steering value is the first thing to revisit.

@@ -1,9 +1,11 @@
-// Cost of one game physics step on a track of realistic size (about 20,000 triangles), with and
-// without a driving car, so the car's share of the step is visible.
+// Cost of one game physics step on a track of realistic size (about 20,000 triangles): without a
+// car, with one driving car and with several, so the cars' share of the step is visible, and how
+// it grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/MeshCollider.h"
@@ -18,6 +20,14 @@
 
 constexpr int kCells = 100; // 100 x 100 cells of two triangles: 20,000 triangles
 constexpr float kCellSize = 8.0f;
+constexpr int kCarRow = 3; // cars start on a 3 x 3 grid (odd, so the first is at the origin)
+constexpr int kMaxCars = kCarRow * kCarRow;
+constexpr float kCarSpacing = 150.0f; // m between starts: room for each car to circle
+
+// Height of the track's hills at a point of the ground plane.
+float trackHeight(float x, float z) {
+    return 1.5f * std::sin(x * 0.02f) * std::cos(z * 0.015f);
+}
 
 // Rolling hills centred on the origin.
 void addTrack(Engine& engine) {
@@ -27,7 +37,7 @@
     for (int z = 0; z <= kCells; ++z)
         for (int x = 0; x <= kCells; ++x) {
             const float px = x * kCellSize - half, pz = z * kCellSize - half;
-            vertices.emplace_back(px, 1.5f * std::sin(px * 0.02f) * std::cos(pz * 0.015f), pz);
+            vertices.emplace_back(px, trackHeight(px, pz), pz);
         }
     for (int z = 0; z < kCells; ++z)
         for (int x = 0; x < kCells; ++x) {
@@ -51,19 +61,31 @@
     return load ? *load.data : VehicleData{};
 }
 
+// Where a car is dropped, 3 m above the ground: the first at the origin, the others on the grid
+// around it.
+Vec3 carStart(int index) {
+    const int slot = (index + kMaxCars / 2) % kMaxCars;
+    const float x = (slot % kCarRow - kCarRow / 2) * kCarSpacing;
+    const float z = (slot / kCarRow - kCarRow / 2) * kCarSpacing;
+    return Vec3(x, trackHeight(x, z) + 3.0f, z);
+}
+
 struct TrackWorld {
-    explicit TrackWorld(bool withCar) {
+    explicit TrackWorld(int carCount) { // 0 to kMaxCars
         engine.log().echoToStderr(false);
         engine.addSystem<PhysicsWorld>();
         addTrack(engine);
-        if (withCar) {
+        if (carCount > 0) {
             CarBuildOptions options;
             options.useDeviceInput = false;
-            SceneObject* root =
-                engine.instantiate(carPrefab(benchCar(), {}, options), Vec3(0, 3, 0), Quat(1, 0, 0, 0));
-            car = root->getComponent<CarController>();
-            car->throttle = 0.8f;
-            car->steering = 0.3f; // circles, so it stays on the track however long the run
+            const Prefab prefab = carPrefab(benchCar(), {}, options);
+            for (int i = 0; i < carCount; ++i) {
+                SceneObject* root = engine.instantiate(prefab, carStart(i), Quat(1, 0, 0, 0));
+                auto* car = root->getComponent<CarController>();
+                car->throttle = 0.8f;
+                car->steering = 0.3f; // circles, so it stays on the track however long the run
+                cars.push_back(car);
+            }
         }
         for (int i = 0; i < 60; ++i) // settle and get going
             step();
@@ -71,29 +93,47 @@
     void step() { engine.runFrame(engine.time().fixedDeltaTime()); }
 
     Engine engine;
-    CarController* car = nullptr;
+    std::vector<CarController*> cars;
 };
 
-void stepBench(benchmark::State& state, bool withCar) {
-    TrackWorld world(withCar);
+void stepBench(benchmark::State& state, int carCount) {
+    TrackWorld world(carCount);
     for (auto _ : state)
         world.step();
-    if (world.car)
-        state.counters["km/h"] = world.car->currentSpeed;
+    if (world.cars.empty())
+        return;
+    float speedSum = 0.0f;
+    int grounded = 0;
+    for (const CarController* car : world.cars) {
+        speedSum += car->currentSpeed;
+        grounded += car->isGrounded() ? 1 : 0;
+    }
+    state.counters["km/h"] = speedSum / float(world.cars.size()); // average of the cars
+    // Fewer than the run's cars: one was in the air at the end, rolled over or left the track.
+    state.counters["grounded"] = grounded;
 }
 
 void BM_PhysicsStep_TrackOnly(benchmark::State& state) {
-    stepBench(state, false);
+    stepBench(state, 0);
 }
 void BM_PhysicsStep_TrackWithCar(benchmark::State& state) {
-    stepBench(state, true);
+    stepBench(state, 1);
 }
+void BM_PhysicsStep_SeveralCars(benchmark::State& state) {
+    stepBench(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep_SeveralCars)
+    ->ArgName("cars")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxCars)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_TrackOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_TrackWithCar)->Unit(benchmark::kMicrosecond);
 
 // The cost of one ray cast down onto the track (the arrows and the game's probes use these).
 void BM_RaycastOntoTrack(benchmark::State& state) {
-    TrackWorld world(false);
+    TrackWorld world(0);
     auto& physics = *world.engine.system<PhysicsWorld>();
     float x = 0.0f;
     for (auto _ : state) {
